Most setters that take a (length, data) pair write the record's other fields first and copy the bytes afterwards. If that copy runs out of memory on a record already marked present, the record keeps its mark and its old bytes but now carries the new flags, codes or lengths. A caller that recovers from the exception can then send a mixture that nobody asked for. We want a failed copy to leave the record exactly as it was, as a refused call already does, and that guarantee should live in one place. Successful and refused calls must behave as they do today.

The comment at the top of the file promises that a refused call leaves the record exactly as it was. That holds for a null record and for an unusable (length, data) pair, because each setter tests both before it writes. It does not hold for the one other way a data setter can fail, which is an exception from the string copy.

SetFlagged shows the pattern. After the guard it stores first_piece and last_piece, then calls ie->data.assign, then sets present. The assign may need a larger buffer, and that allocation can throw std::bad_alloc. By then both flags are already overwritten, while data still holds its earlier bytes, because a failed assign has no effect on the string.

Setting present last looks like protection, but it only helps a fresh record. If an earlier call has already filled the record, present is 1 before the new call starts, and nothing in these setters takes it back. After the exception the record is still marked present and its fields no longer belong together. According to the top comment the packer writes any record that carries the mark, so a caller that catches the exception and goes on would send the mixture.

Take a LINE_IE_FLAGGED record with first_piece 1, last_piece 0, data "abc" and present 1. A call to SetFlagged passes 0, 1 and 4000 bytes, and the allocation fails. With the present lines the record ends up with first_piece 0, last_piece 1, data "abc" and present 1, so an opening piece now claims to be the closing one. With the new order it still has first_piece 1, last_piece 0, data "abc" and present 1. If the allocation succeeds, both versions give 0, 1, the 4000 bytes and present 1.

Reuse of a record is a realistic case. The fax sending task calls Vexo_Line_Set_Fax_Content with the piece flags and a read buffer on msg.fax_content, probably once per piece on the same message. The string usually keeps its capacity between pieces, so a failure there is unlikely, but a growing piece can still trigger it.

The same order appears in SetCounted, Vexo_Line_Set_Department, Vexo_Line_Set_Accessory_Type, Vexo_Line_Set_Number_State and Vexo_Line_Set_Item_Data. In SetCounted and Vexo_Line_Set_Accessory_Type the result is worse than a wrong flag, because entry_len or acc_len would describe bytes that never arrived. SetRaw has no other field, so it is already safe, but it repeats the same guard, copy and mark.

The smallest cure is to move the assign line above the field lines in each of those six functions. It would work today, but the rule would then exist only as a line order repeated six times, and the next data setter could easily get it wrong. Another option is to build a temporary record and swap it in, which costs a fresh string for each call and gives up the capacity that a reused record has.

I prefer one local template, SetData, that owns the whole sequence: guard, copy, fields, mark. It takes a pointer to the string member, because LINE_IE_NUMBER_STATE calls it num and LINE_IE_DEPARTMENT calls it dept_name, while the other records use data. It also takes a callable that writes the remaining fields. Each setter then says only which fields it stores, and SetData runs that callable after the copy.

The order is sufficient because the copy is the only step that can throw. The callables assign small integers from values captured by copy, and setting present is an assignment too. The comment on SetData should state that the callable must not throw, since the guarantee depends on it. The remark that the length is already checked positive before the size_t conversion moves there as well, because that is where the conversion now happens.

Vexo_Line_Set_Number_State needs a little more care, because it derives hasError and hasRetry before it stores anything. I compute both before calling SetData and let the callable capture them. That means they are computed even for a call that is about to be refused, which is harmless, since they depend only on error_code and retrytime and touch no record.

Its rules stay the same. Error 5 with retry 30 still gives ext1 1, error_code 5, ext2 1 and retrytime 30, and error 0 with retry 30 still drops the retry. Now suppose a record holds that first result with an old number, and a call with error 0 and a long new number fails to allocate. The present lines would leave the old number with its error and retry wiped out. The new lines leave the old number with error 5 and retry 30.

I keep the conversions uint8_t(length) for entry_len and acc_len exactly as they are. Whether a length that does not fit those fields should be treated differently is a separate question about what the records accept, and it has nothing to do with a failed copy. The return values also stay: 0 for a null record or an unusable pair, 1 after a complete store. The exception still reaches the caller, because turning it into a 0 would make an out-of-memory condition look like bad input.

The top comment has to change along with the code. It says that records with several fields are filled in place, which will be true only of records without copied bytes. It should also describe the failed copy next to the refused call, so that a reader finds both guarantees together. No signature changes, so callers need nothing.

A test should fill a record, make the next allocation throw, for instance through a replaced operator new, call the setter with bytes too long for the string's current capacity, and compare every member with its earlier value. Vexo_Line_Set_Number_State deserves such a case because it has the most fields, and so does one counted record because of entry_len. Besides that, ordinary calls should still store every field, and a refused call on a filled record should still change nothing. Those ordinary checks also confirm that each setter passes the right string member and that no field was lost on the way into its callable.

@@ -1,9 +1,11 @@
 /*
- * Fills element records for the message builders before a form is packed. Every public setter goes
- * through one of a few local helpers: SetValue for records with one value member, SetFlagged and
- * SetWholeText for text with piece flags, SetRaw and SetCounted for plain and counted bytes.
- * Records with several fields are filled in place. Each setter checks its inputs before it writes
- * anything, so a refused call leaves the record exactly as it was. The present mark is set only
+ * Fills element records for the message builders before a form is packed. Records with one value
+ * member go through SetValue. Records with copied bytes go through SetData, either directly or by
+ * way of SetFlagged and SetWholeText for text with piece flags, and SetRaw and SetCounted for plain
+ * and counted bytes. Records with several fields and no bytes are filled in place. Each setter
+ * checks its inputs before it writes anything, so a refused call leaves the record exactly as it
+ * was. SetData also copies the bytes before it writes any other field, so a copy that runs out of
+ * memory leaves the record exactly as it was, too. The present mark is set only
  * after the fields, and the packer writes only records that carry it. Nothing here clears a
  * record; that is left to the codec's Clear functions.
  */
@@ -43,18 +45,34 @@
     return SetValue(value, ie);
 }
 
-// Stores both piece flags as given, with a copy of exactly length bytes. The length has already
-// been checked positive, so the size_t conversion cannot wrap.
+// The shared sequence of every (length, data) setter. bytes names the string member that takes the
+// copy, and fields is called with the record to store its other members.
+//
+// The copy is the only step that can throw, and a failed assign leaves the string as it was.
+// It therefore runs first: a record that an earlier call marked present must not end up with new
+// fields beside its old bytes. For the same reason fields itself must not throw.
+template <class Ie, class Fields>
+int SetData(int32_t length, const char* data, std::string Ie::*bytes, Ie* ie, Fields fields)
+{
+    if (ie == nullptr || !IsUsableData(length, data))
+        return 0;
+    // The length has been checked positive, so the size_t conversion cannot wrap.
+    (ie->*bytes).assign(data, size_t(length));
+    fields(*ie);
+    ie->present = 1;
+    return 1;
+}
+
+// Stores both piece flags as given, with a copy of exactly length bytes.
 int SetFlagged(uint8_t first_piece, uint8_t last_piece, int32_t length, const char* data,
                LINE_IE_FLAGGED* ie)
 {
-    if (ie == nullptr || !IsUsableData(length, data))
-        return 0;
-    ie->first_piece = first_piece;
-    ie->last_piece = last_piece;
-    ie->data.assign(data, size_t(length));
-    ie->present = 1;
-    return 1;
+    return SetData(length, data, &LINE_IE_FLAGGED::data, ie,
+                   [=](LINE_IE_FLAGGED& record)
+                   {
+                       record.first_piece = first_piece;
+                       record.last_piece = last_piece;
+                   });
 }
 
 // A text sent whole is its own first and last piece.
@@ -66,24 +84,20 @@
 // Like SetFlagged but without piece flags; Set_Caller and Set_Called use this bare record.
 int SetRaw(int32_t length, const char* data, LINE_IE_RAW* ie)
 {
-    if (ie == nullptr || !IsUsableData(length, data))
-        return 0;
-    ie->data.assign(data, size_t(length));
-    ie->present = 1;
-    return 1;
+    // The bytes are the whole record, so there is no other field to store.
+    return SetData(length, data, &LINE_IE_RAW::data, ie, [](LINE_IE_RAW&) {});
 }
 
 // Stores the byte count in entry_len beside the copied bytes, so the record carries its own length
 // field. Entry_A and Entry_B share this helper and differ only in the record the caller passes.
 int SetCounted(uint8_t entry_flag, int32_t length, const char* data, LINE_IE_COUNTED* ie)
 {
-    if (ie == nullptr || !IsUsableData(length, data))
-        return 0;
-    ie->entry_flag = entry_flag;
-    ie->entry_len = uint8_t(length);
-    ie->data.assign(data, size_t(length));
-    ie->present = 1;
-    return 1;
+    return SetData(length, data, &LINE_IE_COUNTED::data, ie,
+                   [=](LINE_IE_COUNTED& record)
+                   {
+                       record.entry_flag = entry_flag;
+                       record.entry_len = uint8_t(length);
+                   });
 }
 
 } // namespace
@@ -199,13 +213,12 @@
 int Vexo_Line_Set_Department(uint16_t dept_id, uint16_t dept_aux, int32_t length, const char* data,
                              LINE_IE_DEPARTMENT* ie)
 {
-    if (ie == nullptr || !IsUsableData(length, data))
-        return 0;
-    ie->dept_id = dept_id;
-    ie->dept_aux = dept_aux;
-    ie->dept_name.assign(data, size_t(length));
-    ie->present = 1;
-    return 1;
+    return SetData(length, data, &LINE_IE_DEPARTMENT::dept_name, ie,
+                   [=](LINE_IE_DEPARTMENT& record)
+                   {
+                       record.dept_id = dept_id;
+                       record.dept_aux = dept_aux;
+                   });
 }
 
 int Vexo_Line_Set_Fax_Ind(uint8_t file_no, uint8_t local_img, uint8_t rep, uint8_t srv_convert,
@@ -267,14 +280,13 @@
 int Vexo_Line_Set_Accessory_Type(uint8_t acc_index, uint8_t acc_convert, int32_t length,
                                  const char* data, LINE_IE_ACCESSORY* ie)
 {
-    if (ie == nullptr || !IsUsableData(length, data))
-        return 0;
-    ie->acc_index = acc_index;
-    ie->acc_convert = acc_convert;
-    ie->acc_len = uint8_t(length);
-    ie->data.assign(data, size_t(length));
-    ie->present = 1;
-    return 1;
+    return SetData(length, data, &LINE_IE_ACCESSORY::data, ie,
+                   [=](LINE_IE_ACCESSORY& record)
+                   {
+                       record.acc_index = acc_index;
+                       record.acc_convert = acc_convert;
+                       record.acc_len = uint8_t(length);
+                   });
 }
 
 int Vexo_Line_Set_Fax_Pages(uint16_t value, LINE_IE_U16* ie)
@@ -326,20 +338,19 @@
 int Vexo_Line_Set_Number_State(uint8_t state_code, uint8_t error_code, uint32_t retrytime,
                                int32_t length, const char* data, LINE_IE_NUMBER_STATE* ie)
 {
-    if (ie == nullptr || !IsUsableData(length, data))
-        return 0;
     // The retry time rides behind the error code in the chain, so it cannot be
     // sent without one.
     const bool hasError = error_code != 0;
     const bool hasRetry = hasError && retrytime != 0;
-    ie->state_code = state_code;
-    ie->ext1 = hasError ? 1 : 0;
-    ie->error_code = hasError ? error_code : 0;
-    ie->ext2 = hasRetry ? 1 : 0;
-    ie->retrytime = hasRetry ? retrytime : 0;
-    ie->num.assign(data, size_t(length));
-    ie->present = 1;
-    return 1;
+    return SetData(length, data, &LINE_IE_NUMBER_STATE::num, ie,
+                   [=](LINE_IE_NUMBER_STATE& record)
+                   {
+                       record.state_code = state_code;
+                       record.ext1 = hasError ? 1 : 0;
+                       record.error_code = hasError ? error_code : 0;
+                       record.ext2 = hasRetry ? 1 : 0;
+                       record.retrytime = hasRetry ? retrytime : 0;
+                   });
 }
 
 int Vexo_Line_Set_Fax_Charge(uint32_t value, LINE_IE_U32* ie)
@@ -469,12 +480,11 @@
 // code alone cannot be sent.
 int Vexo_Line_Set_Item_Data(uint8_t item_code, int32_t length, const char* data, LINE_IE_TAGGED* ie)
 {
-    if (ie == nullptr || !IsUsableData(length, data))
-        return 0;
-    ie->item_code = item_code;
-    ie->data.assign(data, size_t(length));
-    ie->present = 1;
-    return 1;
+    return SetData(length, data, &LINE_IE_TAGGED::data, ie,
+                   [=](LINE_IE_TAGGED& record)
+                   {
+                       record.item_code = item_code;
+                   });
 }
 
 int Vexo_Line_Set_Item_Text(int32_t length, const char* data, LINE_IE_FLAGGED* ie)
